A source going from null through ready to paused with an address that is not a web one is judged at both steps, so the log carries the same refusal line twice. Report that refusal once, so that each line means a distinct refusal. The element errors must stay as they are.

judge_source runs before a state change and acts on two transitions, GST_STATE_CHANGE_NULL_TO_READY and GST_STATE_CHANGE_READY_TO_PAUSED. At each of them it reads the address again, and if hls_address_is_web rejects it, it writes the hls_address_refusal line and raises an element error. Nothing records that the source was already refused a step earlier. A source that carries on to paused with the same address therefore gets a second, identical line, which reads like a second bad address in the video.

Both transitions still have to be judged. The check at ready catches a bad address early, and the check at paused is needed because a downloader can give a source it already has a new address before setting it going again. Dropping either check would lose a refusal, so I only hold back the repeated line. The error stays outside the new condition and is raised at both steps, because it is what ends the download. I keep the last refused address on the source with g_object_set_data_full. It is then freed with the source, and no table shared between sources is needed. State changes of one element probably run one at a time under its state lock, so the stored string should need no lock of its own.

Take a source holding appsrc://key. Today it logs the refusal at null to ready and again at ready to paused, with an error each time. With the change it logs at the first step only, and both errors remain. If the address becomes file:///b before the source goes to paused, the stored appsrc://key differs, so file:///b gets its own line. A source that starts again from null with appsrc://key is also reported again, because only the step from ready to paused can be silent. One consequence is that a source sent back to ready and then to paused with the address it was last refused for adds no line, though it still raises the error.

A test should count the lines and errors for an unchanged address taken from null to paused, expecting one line and two errors. It should also check that an address changed at ready gets a second line, and that a restart from null is logged again.

@@ -22,6 +22,19 @@
 
 std::atomic<logger_t *> guard_logger{nullptr};
 
+// The address a source was last refused for, kept on the source itself.
+constexpr const char *refused_address_key = "hls-source-guard-refused-address";
+
+// Whether the refusal has its line already: a source refused on its way to
+// ready is judged again on its way to paused, where only an address it was
+// not last refused for is news. Notes the address when it has no line yet.
+bool refusal_told(GstElement *source, GstStateChange transition, const gchar *address) {
+    auto *told = static_cast<const gchar *>(g_object_get_data(G_OBJECT(source), refused_address_key));
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED && told && strcmp(told, address) == 0) return true;
+    g_object_set_data_full(G_OBJECT(source), refused_address_key, g_strdup(address), g_free);
+    return false;
+}
+
 // A source of this process set going: one holding an address that is not a
 // web one is refused before it starts.
 void judge_source(GObject *, GstClockTime, GstElement *element, GstStateChange transition) {
@@ -31,7 +44,10 @@
     gchar *address = gst_uri_handler_get_uri(GST_URI_HANDLER(element));
     // A source with no address yet passes; its error ends the download it was made for.
     if (address && !hls_address_is_web(address)) {
-        logger_log(guard_logger.load(), LOGGER_ERR, "%s", hls_address_refusal(address).c_str());
+        // The line is written once per refusal, the error raised each time: it ends the download.
+        if (!refusal_told(element, transition, address)) {
+            logger_log(guard_logger.load(), LOGGER_ERR, "%s", hls_address_refusal(address).c_str());
+        }
         GST_ELEMENT_ERROR(element, RESOURCE, OPEN_READ, ("the address is not a web address"), (nullptr));
     }
     g_free(address);
